In the machine list, the headings and the cells of each sub-tab are written in two separate places that must agree in number and order. A column added or moved in just one of them silently puts values under the wrong heading. The numbers shown for a slitter profile that lacks its limits, speeds or roll change time are also typed separately for the list and for the edit form, so the two can drift apart. Each column should be described once, heading and cell together, and the list and the form should share those slitter defaults. Everything shown today must stay the same.

The `table()` method makes the same three-way choice twice. The first chain of `if` branches pushes headings into `columns`. The second chain, inside the lambda given to `list_table`, pushes cells into `cells`. Nothing ties the two together except the comment above the method, which asks whoever changes a case to keep titles and cells equal in number and order.

That agreement is fragile because a mismatch still compiles. Suppose a heading is inserted between "Трафарет" and "Гаряча фольга" in the first chain and the matching cell is forgotten. The row then has one cell fewer than there are headings, and the hot foil strokes appear under the new title. The slitter case has six such pairs after the machine name and the press case has eight, so a slip there is harder to spot.

The second repetition concerns slitters. The list falls back to speeds of 60, 90 and 120, limits of 650 and 1500, and a roll change of 3 minutes. The form passes the same six numbers to its own fields, and 1500 appears there once more for the text of the third range. If someone corrects the second limit in the list alone, a profile without that key shows one limit in its row and another in its dialog. Neither number is stored, so the user has no way to tell which one is meant.

Both weaknesses have one cause: a fact about a column or a default is written in several places. I therefore want a small value that holds a heading together with the function that builds its cell. `ListColumn` does that with a `title` and a `build` callable taking the profile. `list_columns()` returns the whole set for a sub-tab id, and `table()` only walks over it, once for the headings and once per row for the cells. An entry cannot leave out its heading unnoticed, and moving an entry moves both halves.

I considered keeping the two chains and checking at run time that the sizes match. That would catch a missing cell but not two cells swapped, and it would keep the duplicated branches. Giving `Column` itself a cell builder is tempting too, but that type belongs to the base class and other tabs probably use it. A local type keeps the change inside the machines tab and still hands `list_table` the same kind of arguments as before.

Many of the columns are a single stored value followed by a unit, so `unit_column()` builds those from a title, a key and a unit. It goes through `with_unit`, as the present cells do, so a missing or empty key still reads as a dash. The columns with a stand-in number keep calling `num_or` or `strokes_cell`. I keep that distinction on purpose: turning a dash into a number, or the reverse, would change what the list says about a profile.

The lists are function-local statics returned by reference. They depend on nothing but literals and free functions, so they can be built once and reused on every redraw. This also settles lifetime. The lambda in `table()` captures a reference to a vector that lives until the program ends, not to a local of the method. None of the builders captures the tab or a record; each receives the profile as an argument.

The choice of sub-tab keeps its present shape. Today "post" and "slit" are compared literally, and any other id falls through to the press columns in both chains. `list_columns()` makes the same two comparisons and returns the press list otherwise, so there is now a single fall-through instead of two that have to match. The comment on `subtabs()` says that `table()` compares these ids, which would no longer be true, so it has to name `list_columns()` instead.

For the slitter numbers I use six named constants, read by both the list cells and the form fields. A helper that bundled each key with its default would also work, but it would change the signature of `num_or` and the way fields are declared, for little gain. Plain `double` constants fit both uses: `num_or` takes a `double`, and the form already passes these numbers as the fallback argument of its fields. They have to stand above the list columns and the class, and next to the number helper is a natural place.

Take a slitter profile that stores only `slitterLimit2` with the value 1200. Under the present lines its first value cell reads "60 / 90 / 120 м/хв" over "Межі: 650 / 1200 шт.", and the next cell reads "3 хв". Under the new lines the constants supply the same 60, 90, 120, 650 and 3, and the stored 1200 still wins over `kLimit2Default`, so both cells read the same. In the form, the third range still shows "> 1200 шт.".

Take a post-press profile with 45000 stored in `orthotecCongreveStrokes` and no setup time. Today the lambda calls `strokes_cell` with defaults of 40000 and 30, so the cell shows 45 000 strokes over a setup of 30 minutes. The new "Конгрев" entry makes the same call with the same arguments and gives the same cell. What differs is that the heading now sits directly beside that call.

An empty profile is the edge case where the kinds of column separate. On the slitter sub-tab the speeds and limits and the roll change time show their defaults, while base setup, setup metres, roll change metres and power read as dashes. On the press sub-tab `maxColors` stays a bare `jtext`, with an empty string when the key is missing. Giving it a unit or a default would look tidier but would change the output, so I leave it alone.

The machine name is the first column on all three sub-tabs. At present it is seeded separately as the first heading and as the first cell. It becomes one shared entry placed at the head of each list, which keeps its "font-semibold" class. No column had a sort key before, and `table()` still passes an empty one for each, so the headers do not become clickable.

A test should draw the table for "print", "post" and "slit" and check that the headings and the cells of a row, leaving aside any action column, number nine, five and seven, in today's order. It should give each stored key a distinct value and check that it appears under its own heading. A second test should take a slitter profile without the six keys and check that the row and the form show the same numbers, including "> 1500 шт." in the third range. An unknown sub-tab id should still give the press columns.

@@ -18,6 +18,15 @@
 std::string num_or(const Json& r, std::string_view key, double fallback) {
   return ui::js_number_text(ui::jnum(r, key, fallback));
 }
+
+// What a slitter profile is shown with where it lacks a key. The list and the form both read these,
+// so a missing key shows the same number in both.
+constexpr double kLimit1Default = 650;
+constexpr double kLimit2Default = 1500;
+constexpr double kSpeed1Default = 60;
+constexpr double kSpeed2Default = 90;
+constexpr double kSpeed3Default = 120;
+constexpr double kRollChangeDefault = 3;
 
 ui::Node two_lines(std::string top, std::string bottom) {
   return ui::el("div")
@@ -63,6 +72,77 @@
           ui::el("div").cls("grid grid-cols-1 md:grid-cols-2 gap-4").children(std::move(fields)));
 }
 
+// One column of the list: its heading together with what builds its cell from a profile.
+struct ListColumn {
+  const char* title;
+  std::function<ui::Node(const Json&)> build;
+};
+
+// A column of one stored value and its unit. with_unit() is given no default, unlike num_or().
+ListColumn unit_column(const char* title, const char* key, const char* unit) {
+  return {title, [key, unit](const Json& r) { return cell(with_unit(r, key, unit)); }};
+}
+
+// The columns of a sub-tab in display order. Any id that is neither "post" nor "slit" gets the
+// columns of the presses.
+const std::vector<ListColumn>& list_columns(std::string_view subtab) {
+  static const ListColumn name = {"Обладнання", [](const Json& r) {
+                                    return cell(ui::jtext(r, "machineName"), "font-semibold");
+                                  }};
+  // The numbers passed here stand in for missing keys: a profile that stores just 45000 congreve
+  // strokes shows 45 000 with a setup of 30 minutes.
+  static const std::vector<ListColumn> post = {
+      name,
+      {"Конгрев",
+       [](const Json& r) {
+         return strokes_cell(r, "orthotecCongreveStrokes", 40000, "orthotecCongreveSetupMin", 30);
+       }},
+      {"Трафарет",
+       [](const Json& r) {
+         return strokes_cell(r, "orthotecScreenStrokes", 20000, "orthotecScreenSetupMin", 45);
+       }},
+      {"Гаряча фольга",
+       [](const Json& r) {
+         return strokes_cell(r, "orthotecHotStampingStrokes", 6000, "orthotecHotStampingSetupMin",
+                             30);
+       }},
+      {"Потужність Orthotec",
+       [](const Json& r) { return cell(num_or(r, "orthotecPowerKw", 0) + " кВт"); }}};
+  // Stored and default values can mix in the first cell after the name. A profile with
+  // slitterLimit2 at 1200 and nothing else of this group reads 60 / 90 / 120 over 650 / 1200.
+  static const std::vector<ListColumn> slit = {
+      name,
+      {"Швидкість роботи",
+       [](const Json& r) {
+         return cell(two_lines(num_or(r, "slitterSpeed1", kSpeed1Default) + " / " +
+                                   num_or(r, "slitterSpeed2", kSpeed2Default) + " / " +
+                                   num_or(r, "slitterSpeed3", kSpeed3Default) + " м/хв",
+                               "Межі: " + num_or(r, "slitterLimit1", kLimit1Default) + " / " +
+                                   num_or(r, "slitterLimit2", kLimit2Default) + " шт."));
+       }},
+      {"Час зміни рулону",
+       [](const Json& r) {
+         return cell(num_or(r, "slitterRollChangeMin", kRollChangeDefault) + " хв");
+       }},
+      unit_column("Базовий час приладки", "baseSetupTimeMin", " хв"),
+      unit_column("Приладка (м)", "setupMetersPerColor", " м"),
+      unit_column("Зміна рулону (м.п.)", "rollChangeMeters", " м"),
+      unit_column("Потужність порізки", "slitterPowerKw", " кВт")};
+  static const std::vector<ListColumn> print = {
+      name,
+      {"Макс. кольорів", [](const Json& r) { return cell(ui::jtext(r, "maxColors")); }},
+      unit_column("Швидкість друку", "printSpeedMMin", " м/хв"),
+      unit_column("Базова приладка", "baseSetupTimeMin", " хв"),
+      unit_column("Приладка/колір", "setupTimePerColorMin", " хв"),
+      unit_column("Приладка (м/колір)", "setupMetersPerColor", " м"),
+      unit_column("Зміна рулону", "rollChangeMeters", " м"),
+      unit_column("Потужність простою", "idlePowerKw", " кВт"),
+      unit_column("Потужність ламп", "lampPowerKw", " кВт")};
+  if (subtab == "post") return post;
+  if (subtab == "slit") return slit;
+  return print;
+}
+
 class MachinesTab final : public RecordsTab {
  public:
   // m_subtab belongs to the base class, so it can't be set in the initializer list and is assigned
@@ -80,71 +160,22 @@
     return listed_in("machines", rec, machine_category(m_subtab));
   }
 
-  // The first string of each pair is the id kept in m_subtab. table() compares against "post" and
-  // "slit" literally, so renaming an id here means changing it there too.
+  // The first string of each pair is the id kept in m_subtab. list_columns() compares against
+  // "post" and "slit" literally, so renaming an id here means changing it there too.
   ui::Node subtabs() const override {
     return subtab_row(
         {{"print", kPrintCategory}, {"post", kPostCategory}, {"slit", kSlitCategory}});
   }
 
-  // Headings and cells are chosen by two separate chains of the same three cases. Within a case
-  // the titles and the pushed cells have to match in number and order, or values end up under the
-  // wrong heading.
+  // Headings and cells both come from list_columns(), so they match in number and order.
   ui::Node table(const std::vector<const Json*>& rows) const override {
-    const std::string& sub = m_subtab;
-    std::vector<Column> columns = {{"Обладнання", ""}};
-    if (sub == "post") {
-      for (const char* t : {"Конгрев", "Трафарет", "Гаряча фольга", "Потужність Orthotec"})
-        columns.push_back({t, ""});
-    } else if (sub == "slit") {
-      for (const char* t : {"Швидкість роботи", "Час зміни рулону", "Базовий час приладки",
-                            "Приладка (м)", "Зміна рулону (м.п.)", "Потужність порізки"})
-        columns.push_back({t, ""});
-    } else {
-      // Reached for "print" and for any id that is neither "post" nor "slit"; the cells below fall
-      // through in the same way.
-      for (const char* t :
-           {"Макс. кольорів", "Швидкість друку", "Базова приладка", "Приладка/колір",
-            "Приладка (м/колір)", "Зміна рулону", "Потужність простою", "Потужність ламп"})
-        columns.push_back({t, ""});
-    }
-    return list_table(columns, rows, [&sub](const Json& r) {
-      std::vector<ui::Node> cells = {cell(ui::jtext(r, "machineName"), "font-semibold")};
-      if (sub == "post") {
-        // The numbers passed here stand in for missing keys: a profile that stores just 45000
-        // congreve strokes shows 45 000 with a setup of 30 minutes.
-        cells.push_back(
-            strokes_cell(r, "orthotecCongreveStrokes", 40000, "orthotecCongreveSetupMin", 30));
-        cells.push_back(
-            strokes_cell(r, "orthotecScreenStrokes", 20000, "orthotecScreenSetupMin", 45));
-        cells.push_back(
-            strokes_cell(r, "orthotecHotStampingStrokes", 6000, "orthotecHotStampingSetupMin", 30));
-        cells.push_back(cell(num_or(r, "orthotecPowerKw", 0) + " кВт"));
-      } else if (sub == "slit") {
-        // Stored and default values can mix in one cell. A profile with slitterLimit2 at 1200 and
-        // nothing else of this group reads 60 / 90 / 120 over 650 / 1200.
-        cells.push_back(
-            cell(two_lines(num_or(r, "slitterSpeed1", 60) + " / " + num_or(r, "slitterSpeed2", 90) +
-                               " / " + num_or(r, "slitterSpeed3", 120) + " м/хв",
-                           "Межі: " + num_or(r, "slitterLimit1", 650) + " / " +
-                               num_or(r, "slitterLimit2", 1500) + " шт.")));
-        cells.push_back(cell(num_or(r, "slitterRollChangeMin", 3) + " хв"));
-        // From here on the cells use with_unit(), which is given no default, unlike num_or()
-        // above.
-        cells.push_back(cell(with_unit(r, "baseSetupTimeMin", " хв")));
-        cells.push_back(cell(with_unit(r, "setupMetersPerColor", " м")));
-        cells.push_back(cell(with_unit(r, "rollChangeMeters", " м")));
-        cells.push_back(cell(with_unit(r, "slitterPowerKw", " кВт")));
-      } else {
-        cells.push_back(cell(ui::jtext(r, "maxColors")));
-        cells.push_back(cell(with_unit(r, "printSpeedMMin", " м/хв")));
-        cells.push_back(cell(with_unit(r, "baseSetupTimeMin", " хв")));
-        cells.push_back(cell(with_unit(r, "setupTimePerColorMin", " хв")));
-        cells.push_back(cell(with_unit(r, "setupMetersPerColor", " м")));
-        cells.push_back(cell(with_unit(r, "rollChangeMeters", " м")));
-        cells.push_back(cell(with_unit(r, "idlePowerKw", " кВт")));
-        cells.push_back(cell(with_unit(r, "lampPowerKw", " кВт")));
-      }
+    const std::vector<ListColumn>& shown = list_columns(m_subtab);
+    std::vector<Column> columns;
+    for (const ListColumn& c : shown) columns.push_back({c.title, ""});
+    return list_table(columns, rows, [&shown](const Json& r) {
+      std::vector<ui::Node> cells;
+      cells.reserve(shown.size());
+      for (const ListColumn& c : shown) cells.push_back(c.build(r));
       return cells;
     });
   }
@@ -219,17 +250,17 @@
     if (slit) {
       // Text for the read-only box of the third range. It comes from the form model, so a stored
       // 1200 gives "> 1200", and a profile without the key gives "> 1500".
-      std::string limit2 = f.number_text("slitterLimit2", 1500);
+      std::string limit2 = f.number_text("slitterLimit2", kLimit2Default);
       // Two limits split the label counts into three ranges. With 650 and 1500, range 1 goes up to
       // 650, range 2 up to 1500 and range 3 covers the rest. The third therefore has no limit of
       // its own: its box has no change handler and no record key behind it.
       form.child(box("Параметри швидкості порізки",
                      {range("Діапазон 1 (Мало етикеток у рулоні)",
-                            {integer("Межа 1 (до, шт)", "slitterLimit1", 650),
-                             integer("Швидкість 1 (м/хв)", "slitterSpeed1", 60)}),
+                            {integer("Межа 1 (до, шт)", "slitterLimit1", kLimit1Default),
+                             integer("Швидкість 1 (м/хв)", "slitterSpeed1", kSpeed1Default)}),
                       range("Діапазон 2 (Середньо етикеток у рулоні)",
-                            {integer("Межа 2 (до, шт)", "slitterLimit2", 1500),
-                             integer("Швидкість 2 (м/хв)", "slitterSpeed2", 90)}),
+                            {integer("Межа 2 (до, шт)", "slitterLimit2", kLimit2Default),
+                             integer("Швидкість 2 (м/хв)", "slitterSpeed2", kSpeed2Default)}),
                       range("Діапазон 3 (Багато етикеток у рулоні)",
                             {widgets::field("Кількість понад Межу 2", "dir-field-over-limit2",
                                             ui::el("input")
@@ -239,8 +270,8 @@
                                                 .cls(widgets::kInputClasses)
                                                 .cls("bg-slate-50 dark:bg-slate-800/60")
                                                 .value("> " + limit2 + " шт.")),
-                             integer("Швидкість 3 (м/хв)", "slitterSpeed3", 120)})}));
-      form.child(row({integer("Час зміни рулону (хв)", "slitterRollChangeMin", 3),
+                             integer("Швидкість 3 (м/хв)", "slitterSpeed3", kSpeed3Default)})}));
+      form.child(row({integer("Час зміни рулону (хв)", "slitterRollChangeMin", kRollChangeDefault),
                       decimal("Потужність порізки (кВт)", "slitterPowerKw", 0)}));
     }
     return form;
